The tests for a malformed context claim that the file is left as it was, but they compare only its content and the names in the work folder. A program that writes the same bytes back, or moves an identical new file into place, passes them. The tests also use no context that is reached through a symbolic link, where such a replacement would silently turn the link into a plain file. Make the malformed-context tests fail when the file is rewritten or replaced, even with equal content, and cover some malformed contexts behind a symbolic link.

The parameterised test is called `IsRefusedAndLeftAsItWas`, and the second half of that name is only partly checked. After the run it compares `readFile("work/ctx.json")` with `param.content`, and then the names that `filesIn("work")` returns. Both checks are about what can be read afterwards. Neither says whether the file on disk is still the one that the test has put there.

The difference matters because a program can damage a file without changing its bytes. If it loads the text, fails to understand it and still saves it back, the content is equal and the folder holds one name, yet the file has been written. If it saves through a temporary file and a rename, the old file is gone and another one has its name. The existing comment about a temporary file left beside the context suggests that such a way of saving is a real concern here.

Take the context `contextPresent: 1`, a line end, `optionNumber: 11` and another line end, which is not JSON. Suppose that a faulty program copies this text to a temporary file, renames that file to `ctx.json` and then exits with status 2 and the right message. Under the present lines, `readFile` returns the same text, `filesIn` returns just `ctx.json`, and the test passes. With the new check the inode before and after differs, so the comparison fails and the message prints both states.

So I need a small value that describes the directory entry and not its bytes. `FileState` holds the inode, the mode and the time of the last write, split into seconds and nanoseconds because `timespec` has no equality operator that a defaulted comparison could use. The inode detects a replacement by rename, since the old and the new file exist side by side until the rename and cannot share a number. The write time detects a file that is rewritten in place. The mode contains the file type and the permissions.

I read the state with `lstat` and not through `std::filesystem`, because the standard library offers no inode. `lstat` also does not follow a link, which is what I want when the question is whether `ctx.json` itself has been replaced. The tests already depend on POSIX calls, so `<sys/stat.h>` fits beside the headers that are there.

The write time has one trap. The test creates the file and starts the program almost at once, and file systems often take their times from a coarse clock, so a rewrite shortly afterwards could in principle carry the same time stamp. Sleeping before the start would slow down every case and would still rest on a guess about the clock. Setting the time of the last write to one hour ago is immediate, and any later write then gives a clearly different time. It also covers a file that is deleted and created again with a reused inode number.

I deliberately leave the access time out. The program has to read the file to find out that it is malformed, and the test itself reads it again afterwards, so that time may move for good reasons. The time of the last status change is no better: it would mostly repeat what the mode, the inode and the write time already say, and it cannot be set to a known past value.

The second need is the symbolic link. When `ctx.json` is a link to a file in another folder, a rename over it leaves the target alone and puts a plain file where the link was. The content still reads the same through the name `ctx.json`, so the present comparison would accept that as well. I therefore give `MalformedCase` a member `throughLink`, which is false by default. The cases that give only a name and a content keep their meaning and need no change.

For a linked case the content goes to `output/ctx.json`, and `work/ctx.json` becomes a link to `../output/ctx.json`. The output folder belongs to the same temporary test folder, so it is cleaned up with the rest, and the expected list of names in `work` remains exactly `ctx.json`. The relative target works wherever the test folder is. Both files carry the same name on purpose: the test requires `ctx.json` in the message, and it should not depend on whether the program reports the link or the file behind it.

With a link there are two things to compare: the entry `work/ctx.json` and the file that holds the content. I record the state of both before the program starts and compare both after it has ended. For example, with an empty file behind the link, a program that renames an empty file over `ctx.json` satisfies the content check with `""` on both sides. The new check sees a regular file with another inode where it had recorded a link, and fails. If the program writes through the link instead, the entry stays the same and the state of `output/ctx.json` shows the new write time.

For a direct case the two names are the same, so the two comparisons look at one file. That is a little redundant, but it spares a branch in the checks, and the separate failure texts still tell which of the two has changed when a link is involved.

A missing context needs some care, because `fileState` returns nothing when `lstat` fails. For that case nothing before and nothing after is the right result, and it agrees with the content check on optionals. For the other cases it would be dangerous: two failed readings would compare equal and the check would prove nothing. I therefore assert before the start that a state exists exactly when the case has content.

I do not repeat every malformed content behind a link. The reason for a refusal should not depend on how the file is reached, so five cases are enough: text that is not JSON, an empty file, an array, an `optionNumber` that is a string and a `headingText` that is a number. They cover both text that cannot be parsed and JSON of the wrong shape. They go into a separate instantiation named `Links`, with names ending in `ThroughALink`, so that a failure shows at once that the link matters. A separate test body would duplicate the checks of status, message, screen and MENU, while the parameter reuses them as they stand.

I expect the program to pass all of this as it is, since it should refuse a malformed context right after reading it and have no reason to open the file for writing. Still to be checked is that `filesIn` lists a symbolic link to a regular file, which is probably so, as its contract speaks of the names of the files in a folder. The content, name, screen and exit status checks all stay, so the test only becomes stricter.

@@ -2,8 +2,11 @@
 // started wrongly, and that a context it cannot use is refused without a
 // change to the file or the screen.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -24,6 +27,39 @@
   screen[0] = "line one";
   screen[1] = "line two";
   return screen;
+}
+
+// What tells a file that was left alone from one that was written again with the same content.
+// The access time is not part of it, because a program may well read a file that it refuses.
+struct FileState {
+  // Another number when a new file was moved into the place of the old one.
+  ino_t inode = 0;
+  // The permissions and the file type, so a link differs from a plain file.
+  mode_t mode = 0;
+  // The time of the last write, which also moves when a file is written in place.
+  long long writtenSeconds = 0;
+  long long writtenNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", written at "
+       << state.writtenSeconds << " s and " << state.writtenNanoseconds << " ns";
+}
+
+// The state of what stands at `path` itself, without following a link, or nothing when there is no
+// such file.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// File systems may take their times from a coarse clock, so a file written twice in quick
+// succession can keep its time. After this call any further write shows.
+void setLastWriteAnHourAgo(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST_F(AddrlistTest, WithoutArgumentPrintsUsageAndLeavesTheScreen) {
@@ -121,6 +157,8 @@
   const char* name;
   // The file's content, or nothing when there is no file.
   std::optional<std::string> content;
+  // Whether ctx.json is a symbolic link to a file in another folder, which then holds the content.
+  bool throughLink = false;
 };
 
 // Test names and failure messages show a case by its name.
@@ -128,12 +166,24 @@
 
 class MalformedContextTest : public AddrlistTest, public ::testing::WithParamInterface<MalformedCase> {};
 
-// Each case expects status 2, one line that names the file, an untouched screen and no start of
-// MENU, whether the file is unreadable as JSON, has a value of the wrong type or is missing.
+// Each case expects status 2, one line that names the file, a file that was neither written nor
+// replaced, an untouched screen and no start of MENU, whether the file is unreadable as JSON, has a
+// value of the wrong type or is missing.
 TEST_P(MalformedContextTest, IsRefusedAndLeftAsItWas) {
   const MalformedCase& param = GetParam();
   installMenu();
-  if (param.content) writeFile("work/ctx.json", *param.content);
+  // The file behind a link is called ctx.json too, so the message may name either of them.
+  const std::string contentFile = param.throughLink ? "output/ctx.json" : "work/ctx.json";
+  if (param.content) {
+    writeFile(contentFile, *param.content);
+    setLastWriteAnHourAgo(pathOf(contentFile));
+  }
+  if (param.throughLink) std::filesystem::create_symlink("../output/ctx.json", pathOf("work/ctx.json"));
+  const std::optional<FileState> entryBefore = fileState(pathOf("work/ctx.json"));
+  const std::optional<FileState> contentBefore = fileState(pathOf(contentFile));
+  // Otherwise two failed readings would pass for a file left alone.
+  ASSERT_EQ(entryBefore.has_value(), param.content.has_value());
+  ASSERT_EQ(contentBefore.has_value(), param.content.has_value());
 
   const auto session =
       startInTmux(kPreviousScreen + thenMarkTheEnd("\"$PROGRAM\" ctx.json 2>\"$OUT/stderr\""));
@@ -146,6 +196,10 @@
   EXPECT_NE(stderrText.find("ctx.json"), std::string::npos) << "the message names the file: " << stderrText;
   // Both sides are optionals, so for the missing file this checks that none was made.
   EXPECT_EQ(readFile("work/ctx.json"), param.content);
+  // Equal content does not show whether the same bytes were written back or a new file was moved
+  // into place. Without a link both checks look at the same file.
+  EXPECT_EQ(fileState(pathOf("work/ctx.json")), entryBefore) << "ctx.json was written or replaced";
+  EXPECT_EQ(fileState(pathOf(contentFile)), contentBefore) << contentFile << " was written or replaced";
   // Also catches a temporary file left beside the context.
   EXPECT_EQ(filesIn("work"), param.content ? std::vector<std::string>{"ctx.json"} : std::vector<std::string>{});
   EXPECT_EQ(describeScreen(session->screen()), describeScreen(previousScreen()));
@@ -169,6 +223,19 @@
                                     "{\"contextPresent\": 1, \"menuState\": " + std::string(300, '[') +
                                         std::string(300, ']') + "}\n"},
                       MalformedCase{"Missing", std::nullopt}),
+    test_support::byCaseName);
+
+// A new file moved into the place of ctx.json would turn the link into a plain file and leave the
+// file behind it as it was. The content read through the name would be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Links, MalformedContextTest,
+    ::testing::Values(MalformedCase{"NotJsonThroughALink", "contextPresent: 1\noptionNumber: 11\n", true},
+                      MalformedCase{"EmptyThroughALink", "", true},
+                      MalformedCase{"AnArrayThroughALink", "[{\"contextPresent\": 1, \"optionNumber\": 11}]\n", true},
+                      MalformedCase{"OptionNumberAStringThroughALink",
+                                    "{\"contextPresent\": 1, \"optionNumber\": \"11\"}\n", true},
+                      MalformedCase{"HeadingTextANumberThroughALink",
+                                    "{\"contextPresent\": 1, \"headingText\": 7}\n", true}),
     test_support::byCaseName);
 
 // A NUL would cut a file name short: the name that the system gets would
